The test `aFailingImportChangesNothingAndListsTheLines` passes on error boxes it should reject. A box that also lists a sound CSV line, repeats an entry, skips one or shows entries out of order can still get through. The test also looks only at the Cob-IDs and the Undo button, so a changed IP address, mnemonic or table file goes unnoticed. Make it accept only the expected box, line by line. Cover exactly twenty failing lines, and a few failing lines scattered among many sound ones. Also check that addresses, mnemonics and the saved table stay as they were.

The test makes two promises in its name: a failing import changes nothing, and the box lists the failing lines. The present checks are too loose for both. For the list, the loop takes each expected text and uses `std::any_of` to see whether some shown line starts with it. After that, only `shown.size() <= 23` limits the rest of the box. So the test proves that certain lines are present somewhere, but says almost nothing about what else is there or in which order.

The case with 25 bad lines shows this best. It expects the heading, the entries for CSV lines 2 and 21, and "... and 5 more failing lines". Suppose the box lists line 2 twice and leaves out line 3. It still has the path, the heading, twenty entries and the count, which makes 23 lines. Every expected text is found and the size is accepted, so the test passes on a wrong list. Under the new lines the entry after line 2 has to start with "CSV line 3, column Quantity", and the duplicate fails there.

The small cases are looser still, because 23 is a limit made for the largest box. In "two bad lines" the request 300 is sound, while 302 has an escape character as its quantity and 301 has "x" as its address. If the import also complained about CSV line 2, which holds request 300, the box would grow by one line and stay far below 23. The present test would not notice, although blaming a sound line misleads the user about what to repair. With an exact size this fails at once.

I therefore treat the `lines` column as the whole box after the path, in the order shown. The size has to be `lines.size() + 1`, where the one extra line is the path in `shown[0]`, and each shown line is compared with the expected text at the same position. I keep `startsWith` instead of full equality, because an expected text may stop after the column where the reason's wording is not the point. The exact size also replaces the fixed limit without loosening it: the longest expected list has 22 texts, which gives 23 lines with the path.

An alternative is to keep the search and add a check that no other line begins with "CSV line". That would catch the extra entry, but not a wrong order, and it would need a second expected count next to the list. Comparing by position covers presence, order, duplicates and extras with one rule, and a failure names the position that is wrong. The size check prints the whole box when it fails, since a bare number would not help much there.

The large case now needs all twenty entries in its expected list, and writing them out by hand would be long and easy to get wrong. Two small helpers next to the other ones build the CSV and the expected texts. The CSV helper numbers its requests from 300, and request `i` stands in CSV line `i` + 1 because the header is line 1. With 25 requests and a step of 1 it produces the same bytes as the present loop, so that case keeps its input and only its expectation gets stricter.

With the helpers in place, two boundaries are cheap to pin down. Twenty failing lines are the most that fit without a count, so the expected list is the heading and lines 2 to 21 with nothing after them. A box that ended with a count of zero would fail on its size. The other case has thirty requests of which each tenth fails, which puts the failures in CSV lines 11, 21 and 31. It shows that the limit of twenty applies to failing lines and not to lines read, since line 31 must still be listed.

The "changes nothing" half has a similar gap. The present check reads the Cob-ID column and the Undo button. An import that left the Cob-IDs alone but overwrote another column, without recording a history step, would pass. I add the IP column and the mnemonics, which for `Two_Rows` are 10.0.0.1 and 10.0.0.2, and Pump and Valve. The IP cell shows the four address bytes as dotted text, so one column covers all four.

I also read `var.xml` before the screen opens and compare it after the screen is gone. The fixture cancels a screen that is left open, so this comparison covers the failed import and the cancel that follows it. A table file written too early would be the most harmful way to break the promise, and nothing in this test looks for it today.

The expectations rest on the program's documented behaviour: each failing line is listed once, in file order, with the first twenty shown. The case of exactly twenty is the one I infer most, because no present case stops at the limit; the count is probably appended only when something is left over. Only the test's own checks and data change, so the import screen and the fixtures stay as they are.

@@ -50,6 +50,26 @@
 // state.
 QPushButton* button(QDialog* dialog, const char* name) {
   return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// A CSV of `rows` requests below `header`, the first in CSV line 2. The Quantity of each `step`th
+// request is no number; e.g. step = 1 makes every request fail.
+QByteArray with_bad_quantities(const QByteArray& header, int rows, int step) {
+  QByteArray csv = header;
+  for (int i = 1; i <= rows; ++i) {
+    csv += QByteArray::number(299 + i) + ",10,0,0,1,1,0,0," + (i % step == 0 ? "x" : "1") + "\r\n";
+  }
+  return csv;
+}
+
+// How the error box begins its entries for a failing Quantity in the CSV lines `first`,
+// `first` + `step` and so on up to `last`.
+QStringList bad_quantity_lines(int first, int last, int step) {
+  QStringList lines;
+  for (int line = first; line <= last; line += step) {
+    lines.append(QStringLiteral("CSV line %1, column Quantity").arg(line));
+  }
+  return lines;
 }
 
 // Data rows that run each data-driven case once per request screen; the case's QFETCH(step) gives
@@ -169,6 +189,7 @@
   // failing line with its column and reason, the first twenty of many.
   void aFailingImportChangesNothingAndListsTheLines_data() {
     QTest::addColumn<QByteArray>("csv");
+    // How each line of the box after the path begins: all of them, in the order shown.
     QTest::addColumn<QStringList>("lines");
     const QByteArray header = "COB,IP_Add_B1,IP_Add_B2,IP_Add_B3,IP_Add_B4,ID_Modbus,Type,Address_Word,Quantity\r\n";
     QTest::newRow("two bad lines") << header +
@@ -185,11 +206,15 @@
     QTest::newRow("binary file") << QByteArray("COB\r\n\x00\x01\x02\xFF\r\n", 9)
                                  << QStringList{"Import failed, nothing was changed:",
                                                 "CSV line 2!! The file is not a text file"};
-    QByteArray many = header;
-    for (int i = 0; i < 25; ++i) many += QByteArray::number(300 + i) + ",10,0,0,1,1,0,0,x\r\n";
-    QTest::newRow("25 bad lines") << many
-                                  << QStringList{"Import failed, nothing was changed:", "CSV line 2, column Quantity",
-                                                 "CSV line 21, column Quantity", "... and 5 more failing lines"};
+    const QStringList heading{"Import failed, nothing was changed:"};
+    QTest::newRow("25 bad lines") << with_bad_quantities(header, 25, 1)
+                                  << heading + bad_quantity_lines(2, 21, 1) +
+                                         QStringList{"... and 5 more failing lines"};
+    // Twenty failing lines are all listed, so no count follows them.
+    QTest::newRow("20 bad lines") << with_bad_quantities(header, 20, 1) << heading + bad_quantity_lines(2, 21, 1);
+    // The limit counts failing lines, not lines read: line 31 is still listed.
+    QTest::newRow("3 bad lines among 30") << with_bad_quantities(header, 30, 10)
+                                          << heading + bad_quantity_lines(11, 31, 10);
   }
 
   void aFailingImportChangesNothingAndListsTheLines() {
@@ -197,6 +222,7 @@
     QFETCH(QStringList, lines);
     Fixture f(0);
     f.write("PROJECTS/Plant1/var.xml", Two_Rows);
+    const QByteArray before = f.read("PROJECTS/Plant1/var.xml");
     f.write("bad.csv", csv);
     const QString path = f.program.path("bad.csv");
     f.fakes.files.paths = {path};
@@ -206,17 +232,22 @@
       // The box text is split into lines; the first is the file's native path.
       const QStringList shown = f.fakes.boxes.errors[0].split('\n');
       QCOMPARE(shown[0], QDir::toNativeSeparators(path));
-      for (const QString& line : lines) {
-        // Each expected text must begin some shown line, so an expected line can give only the
-        // line number and column.
-        QVERIFY2(std::any_of(shown.begin(), shown.end(), [&](const QString& s) { return s.startsWith(line); }),
-                 qPrintable(line + " not in:\n" + f.fakes.boxes.errors[0]));
+      // The path and the expected lines are the whole box: no sound line is listed, none twice.
+      QVERIFY2(shown.size() == lines.size() + 1, qPrintable(f.fakes.boxes.errors[0]));
+      for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Each expected text must begin the shown line at its place, so an expected line can give
+        // only the line number and column.
+        QVERIFY2(shown[i + 1].startsWith(lines[i]),
+                 qPrintable(lines[i] + " does not begin the line:\n" + shown[i + 1]));
       }
-      QVERIFY(shown.size() <= 23);  // path, heading, twenty failures and the count
       // The rows are untouched and no undo step was added.
+      QCOMPARE(column(view, Col_IP, 2), (QStringList{"10.0.0.1", "10.0.0.2"}));
+      QCOMPARE(column(view, Col_Mnemonic, 2), (QStringList{"Pump", "Valve"}));
       QCOMPARE(column(view, Col_COB, 3), (QStringList{"385", "386", ""}));
       QVERIFY(!button(dialog, "Btn_Undo")->isEnabled());
     });
+    // The table file is untouched as well.
+    QCOMPARE(f.read("PROJECTS/Plant1/var.xml"), before);
   }
 
   // Export goes up to the last request, a row without a Cob-ID before it
